The column reading tests check stored strings, dates and numbers through the text and values that the fields give. The other public reads of the same records go unchecked there: GetColumnBytes, the buffered string read, GetDateParts and GetDecimalText. If one of them disagreed with the field's own text, these tests would still pass.

Run those reads over the records the tests already build, and hold them to the stored bytes or to what the field shows. A calculated field should also be confirmed to have no column bytes. All existing checks stay.

The string test walks the records of a patched file and, for each string column, compares AsString with StringModel(bytes, page). That is one way out of the record. The fields and the table declare several others, and a program that writes whole registers or formats many dates will probably use those instead of AsString. In this test, nothing exercises them.

The gap matters because the direct reads are meant to be shortcuts with the same result. The field header describes GetStringDataThroughBuffer as the same string read going through GetData's native buffer, and GetFieldString as free to read the storage straight into the text. If the two ever drift apart, for instance over a control byte inside a text, the AsString comparison passes and the difference goes unnoticed.

The test data is already the right material. The string records carry awkward bytes, the date records carry blanks and impossible days, and the number records carry text in odd forms. Building separate tables for the direct reads would repeat that setup and would soon cover less. So I keep the records and ask more questions of each one.

The simplest question is GetColumnBytes: does the table return the column exactly as the file holds it? Its header promises the stored bytes and the column's type letter. The string, date and number tests all need this check, so it goes into one helper, ExpectStoredColumn, which takes the table, a column index and the expected bytes. It belongs beside the other helpers in the unnamed namespace.

For the type letter I want a check that does not claim too much. A string column must be C and a date column must be D. For numbers, the table header speaks of N or F columns alike, and I have no reason to fix which of the two a float or integer field gets. The helper therefore accepts either letter for the numeric kinds and rejects anything else, including the zero that the variable starts with.

In the string loop, the line that skips non-string columns comes first today. The byte check applies to the date and number columns as well, so it has to run before that skip. This also pins the offsets: a read that started one byte off would show up in a neighbouring column. The AsString comparison stays as strict as it is, with the same ASSERT_EQ and the same failure message.

After it comes the buffered read. GetStringDataThroughBuffer returns false for no value, and I do not want to rely on what it leaves in the string in that case, so the test clears the text itself. Then the text must equal the model. Take a column stored as "ab" followed by blanks. The present lines compare only AsString with "ab". With the change, the buffered text must also be "ab", while GetColumnBytes must still include the blanks.

Dates need a little care. GetDateParts may return false when the storage keeps no such date, and then the caller falls back to the field's value. For an oddly written date I cannot say which answer the table gives, so the loop does not demand true there. When it does return true, Null must agree with IsNull, and the parts must name the same day the field shows.

To compare days, I format the parts as two-digit day, two-digit month and four-digit year, and compare them with the text already collected in shown. The alternative is to encode the parts back into a TDateTime, but the formatted text gives a clearer failure message and reuses what the test has just read. For the record shown as "30.12.1899", parts of 1899, 12 and 30 give exactly that text, while swapped month and day would give "12.30.1899".

A loop that accepts false could pass without ever comparing anything. So the first date record is pinned outright: GetDateParts must succeed and give 2007, 1 and 31. At present the end of the date test only looks at strings, so a GetDateParts that returned false for a perfectly good date would go unnoticed there. With the pinned record it fails at once.

For numbers, the expected bytes are made by the lambda passed straight to TableHolding, so nothing else can ask for them. I give the lambda the name column and pass it on, which lets the later loop call it again with the same record and column. It depends only on its arguments and on fixed lists, so a second call gives the same bytes. This is simpler than collecting a copy of every column while the file is written.

GetDecimalText returns a view of the text that a number is read from. Whether that view keeps the surrounding blanks is not something I want to fix, so the loop only requires that it is a piece of the stored column. Comparing it as a number for each row would raise questions about malformed texts that the existing AsFloat checks do not settle. The first record is pinned instead: the F text must read as 3.45 and the I text as 42, and both reads must succeed.

The key search test adds the opposite case. Its cCERTIF field is calculated, and GetColumnBytes is documented to return false for a field without a column, so I expect that on the found record. The series field does have a column of one byte, and that byte, converted from the file's code page, must equal the field's text. Because the test runs for both ANSI and OEM tables, this also covers each code page.

The helper uses ASSERT so that one wrong offset does not print thousands of failures, but a fatal failure inside a helper only leaves the helper. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also lets the string test add the table kind and record number to the message. The comment at the top of the file describes only text reads, so it gains a sentence about the direct ones. No production code changes, because all of these expectations come from documented behaviour.

@@ -1,7 +1,9 @@
 // Reading stored columns as text: every byte of either code page in
 // string columns of every width, dates and numbers in every shape a file
 // may hold them, each read checked against a model or against the value
-// the field decodes.
+// the field decodes. The same records also go through the reads that pass
+// the field's text by: the column's own bytes, the buffered string, the
+// parts of a date and the digits of a number, which must agree with it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -159,6 +161,19 @@
 // clears longer text before calling.
 std::string RightAligned(const std::string& text, int length) {
   return std::string(static_cast<std::size_t>(length) - text.size(), ' ') + text;
+}
+
+// Column `c` of the current record as the table hands it out without the
+// field's text: exactly the stored bytes, and a letter of the column's kind.
+void ExpectStoredColumn(TmDbfTable* t, std::size_t c, const std::string& stored) {
+  const TColumn& k = kColumns[c];
+  std::string_view bytes;
+  char type = 0;
+  ASSERT_TRUE(t->GetColumnBytes(t->Fields()[static_cast<int>(c)], bytes, type)) << k.Name;
+  ASSERT_EQ(bytes, stored) << k.Name;
+  // A number may lie in an N or an F column.
+  const std::string_view letters = k.Kind == 'C' ? "C" : k.Kind == 'D' ? "D" : "NF";
+  ASSERT_NE(letters.find(type), std::string_view::npos) << k.Name << " type " << type;
 }
 
 }  // namespace
@@ -233,11 +248,20 @@
     // order. The final check confirms that no record is skipped or added.
     for (t->First(); !t->Eof(); t->Next(), ++r) {
       for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+        const std::string& bytes = stored[static_cast<std::size_t>(r)][c];
+        const std::string where = std::string(ansi ? "ANSI " : "OEM ") + kColumns[c].Name +
+                                  " record " + std::to_string(r);
+        // ASSERT stops at the first mismatch rather than reporting thousands of them.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredColumn(t.get(), c, bytes)) << where;
         if (kColumns[c].Kind != 'C') continue;
-        const std::string& bytes = stored[static_cast<std::size_t>(r)][c];
-        // ASSERT stops at the first mismatch rather than reporting thousands of them.
-        ASSERT_EQ(t->Fields()[static_cast<int>(c)]->AsString(), StringModel(bytes, page))
-            << (ansi ? "ANSI " : "OEM ") << kColumns[c].Name << " record " << r;
+        TField* f = t->Fields()[static_cast<int>(c)];
+        const std::string model = StringModel(bytes, page);
+        ASSERT_EQ(f->AsString(), model) << where;
+        // The way through the native buffer gives the same text; no value is
+        // the empty one.
+        std::string buffered;
+        if (!f->GetStringDataThroughBuffer(buffered)) buffered.clear();
+        ASSERT_EQ(buffered, model) << where << " through the buffer";
       }
     }
     EXPECT_EQ(r, kRecords);
@@ -307,6 +331,27 @@
   EXPECT_EQ(shown[5], "29.02.2008");
   EXPECT_EQ(shown[7], "30.12.1899");
   EXPECT_EQ(shown[9], "31.12.9999");
+  // The column's bytes, whatever they are, and the parts of the date: where
+  // the table gives them, they are the day that the field shows.
+  const auto column = static_cast<std::size_t>(d->Index());
+  r = 0;
+  for (t->First(); !t->Eof(); t->Next(), ++r) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredColumn(t.get(), column, dates[r])) << "record " << r;
+    TDateParts parts;
+    if (!d->GetDateParts(parts)) continue;
+    EXPECT_EQ(parts.Null, d->IsNull()) << dates[r];
+    if (!parts.Null) {
+      EXPECT_EQ(Format("%.2d.%.2d.%.4d", parts.Day, parts.Month, parts.Year), shown[r]) << dates[r];
+    }
+  }
+  // A plain valid date must come in parts.
+  t->First();
+  TDateParts first;
+  ASSERT_TRUE(d->GetDateParts(first));
+  EXPECT_FALSE(first.Null);
+  EXPECT_EQ(first.Year, 2007);
+  EXPECT_EQ(first.Month, 1);
+  EXPECT_EQ(first.Day, 31);
 }
 
 // Numbers as a file may hold them: the text is the value's own, made
@@ -350,7 +395,7 @@
       "-32768", "10000", "65535", "65536",  "4x",         "12x4",        "1x34"};
   // Rows past the end of the shorter list get blank columns.
   const std::size_t rows = std::max(floats.size(), integers.size());
-  auto t = TableHolding(false, static_cast<int>(rows), [&](int r, std::size_t c) {
+  auto column = [&](int r, std::size_t c) {
     const TColumn& k = kColumns[c];
     const auto at = static_cast<std::size_t>(r);
     const std::string name = k.Name;
@@ -359,7 +404,28 @@
     if (name == "I" || name == "S") text = at < integers.size() ? integers[at] : "";
     if (text.size() > static_cast<std::size_t>(k.Length)) text.clear();
     return RightAligned(text, k.Length);
-  });
+  };
+  auto t = TableHolding(false, static_cast<int>(rows), column);
+  // The columns' bytes, and the decimal text of a number: where the table
+  // gives one, it is a piece of the stored column.
+  int r = 0;
+  for (t->First(); !t->Eof(); t->Next(), ++r) {
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+      const std::string stored = column(r, c);
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredColumn(t.get(), c, stored)) << "record " << r;
+      std::string_view digits;
+      if (!t->Fields()[static_cast<int>(c)]->GetDecimalText(digits)) continue;
+      EXPECT_NE(stored.find(digits), std::string::npos) << kColumns[c].Name << " record " << r;
+    }
+  }
+  EXPECT_EQ(r, static_cast<int>(rows));
+  // Plain numbers must come with their text.
+  t->First();
+  std::string_view digits;
+  ASSERT_TRUE(t->FieldByName("F")->GetDecimalText(digits));
+  EXPECT_DOUBLE_EQ(std::stod(std::string(digits)), 3.45);
+  ASSERT_TRUE(t->FieldByName("I")->GetDecimalText(digits));
+  EXPECT_EQ(std::stoi(std::string(digits)), 42);
   TFormatSettingsOverride keep;
   for (char separator : {'.', ','}) {
     FormatSettings.DecimalSeparator = separator;
@@ -447,6 +513,17 @@
       ASSERT_TRUE(t->FindKey("cCERTIF", wanted, {})) << wanted;
       EXPECT_EQ(number->AsInteger(), n);
       EXPECT_EQ(key->AsString(), wanted);
+      // The calculated key has no column; the series has one, a single byte
+      // in the file's code page.
+      TField* series = t->FieldByName("SCERTIF");
+      std::string_view bytes;
+      char type = 0;
+      EXPECT_FALSE(t->GetColumnBytes(key, bytes, type)) << wanted;
+      ASSERT_TRUE(t->GetColumnBytes(series, bytes, type)) << wanted;
+      EXPECT_EQ(bytes.size(), 1u) << wanted;
+      EXPECT_EQ(StringModel(std::string(bytes), ansi ? TCodePage::Win1251 : TCodePage::Oem866),
+                series->AsString())
+          << wanted;
       EXPECT_EQ(t->FieldByName("SCERTIF")->AsString() + " " + Format("%.7d", n), wanted);
     }
     // before is taken after the last successful find, for n = 2999, so that the failed searches
